The campaign dialog tests say nothing about leaving a dialog without OK. We should pin down that pressing Esc in the price dialog keeps the campaign's lines as they were, whether it was opened to edit a line, to add one, or again because the PLU is already held. Leaving Select... without a choice should keep what was typed. Cancelling "Edit Campaign" from the campaign list should store, log and queue nothing, for a held campaign and for a spare number. A regression here would silently change prices nobody confirmed.

The comment at the top of the file lists what these tests drive: lines edited, added and deleted, OK storing and logging the campaign, the price dialog's checks, and the list opening the edit dialog. Backing out of a dialog is not on that list. For an editor of prices this is a real gap, because a user who presses Esc expects that nothing typed since the dialog opened has any effect.

The fixture also stands in the way of one of these cases. `m_picker` records the PLU number it is called with and then always returns 300. A test that presses Select... therefore always gets a pick, and the empty `std::optional`, which is how a picker says that the user chose nothing, never reaches the dialog.

I fix that by letting the fixture hold the answer in a member, `m_picked`, which starts at 300. If the typed PLU is 200, the picker today records 200 and returns 300. Afterwards it does exactly the same unless a test has reset `m_picked`, in which case it still records 200 but returns no value. Tests that leave `m_picked` alone get the pick they get today.

For the cancelling itself I want one step that works on every dialog here. Clicking a cancel button would mean relying on an object name that I would have to check for each dialog. Esc needs no such name: `QDialog` turns it into `reject()`, and the campaign dialogs declare an override of `accept()` only. `Cancel` therefore sends `Qt::Key_Escape` to the dialog, which is also what a user does. Calling `reject()` directly would work too, but it would skip the key handling, and the modal actions receive a `QWidget&`, so it would need a cast as well.

The second helper, `Rows`, collects what `Row` gives for every top-level item. A cancelled step has to leave the whole list alone, so comparing the complete rows before and after is stronger than checking a count or a single line. It also lets the tests avoid spelling out texts that are not their subject, such as the name of sales mode 0.

The first new test opens campaign 2 with PLU 123 at 499 and PLU 200 at 100, and selects the second line. I choose the second one on purpose: the dialog starts on the first line, so a selection that fell back to the default would go unnoticed if the first line were selected. After each cancelled step the test checks the rows, and after all but the plain add the current item as well.

In that test the edit step changes the sales mode as well as the price before Esc. This matters because `EditCampPriceForm` reads its selection from the mode of its own line, so a mode change probably reaches that line before OK. The campaign's line is protected only because the caller copies the line in and copies it back out after OK. Typing a price alone would not exercise that separation, while choosing position 4 and then typing 45 does.

The duplicate case deserves its own check. When the typed PLU is 123, which the other line holds, OK shows message 61361 and the price dialog opens again. Cancelling that second dialog must end the whole step, not fall back to accepting the first answer. I run this through both "122" and "1006", because an add that slipped through would append a third line, while an edit that slipped through would turn the line of PLU 200 into a second line of PLU 123. The prompt should then hold 61361 exactly twice.

The test finishes with OK on the campaign and `Store()`, then reads the lines back from the table and expects 123 at 499 and 200 at 100. That covers a change that is kept in the form but not shown in the list. I do not assert the event log at this point, because whether storing an unchanged campaign logs the campaign row is a separate question that this test should not decide.

For the price dialog on its own, I type PLU 200 and price 4.50 over a line of PLU 123 at 499, reset `m_picked` and press Select.... The picker must be called with 200, and the edits must still read "200" and "4.50" with the mode at "Fixed Price". With the present picker the same click would return 300, so this state could not be set up at all. After Esc the form's line must still carry price 499 and sales mode 1, since nothing was confirmed.

The Swedish dialog has one more value to lose, the old price. Its existing test types 6.00, presses OK and expects 600. The counterpart starts from the same line, types into both price edits, cancels, and expects 499 and 550. I leave the mode alone in this test, because at this level the form's own line may legitimately follow a mode choice before OK, and I do not want to pin that down by accident.

The last test goes through the campaign list, since that is where a cancelled "Edit Campaign" could still be stored. For campaign 2 it changes the name and the end date and deletes the only line inside the dialog, then presses Esc. The list rows, the stored name, the stored end of 31 January 2024 at 20:00 and the stored line at 499 must all stand. Opening the campaign again must show "Summer" and one line, which proves that the abandoned form is not reused.

Number 3 is spare, so it covers the other half: the dialog offers a new campaign, and cancelling must not leave a row behind. `FindCampaign(3)` has to stay null and its list line has to stay as it was. At the end neither an event nor a request to the scales may exist. The setup writes its rows straight into the tables, so anything recorded there would come from the cancelled dialogs.

All of this describes behaviour that the form headers already state, namely that a cancelled dialog changes nothing, so I expect the checks to hold with the program as it stands. The existing cases keep their checks and their values. The comment at the top gains the cancelled dialogs, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The campaign dialogs on screen, driven through their real widgets: lines edited, added (a PLU the
 // campaign holds asked again, Select... picking another) and deleted in the price dialog opened over
 // "Edit Campaign", the date pickers and OK storing and logging the campaign; the price dialog's
-// checks keeping the focus on the failing edit; the campaign list opening the edit dialog.
+// checks keeping the focus on the failing edit; the campaign list opening the edit dialog; and each of
+// the price and campaign dialogs left with Esc, which changes no line and stores no campaign.
 #include "../CampaignRows.h"
 #include "ScaleDataDlgFixture.h"
 
@@ -37,12 +38,22 @@
         for (int column = 0; item && column < item->columnCount(); ++column) texts << item->text(column);
         return texts;
     }
+    static std::vector<QStringList> Rows(const QTreeWidget& list)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) rows.push_back(Row(list, row));
+        return rows;
+    }
     static QString Focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; }
+    // Leaves the dialog without OK, as a user does with Esc.
+    static void Cancel(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
     std::vector<std::uint32_t> m_pickedFrom;
+    // What Select... gives; none for a choice that was cancelled.
+    std::optional<std::uint32_t> m_picked = 300u;
     PluPicker m_picker = [this](std::uint32_t initial) {
         m_pickedFrom.push_back(initial);
-        return std::optional<std::uint32_t>(300);
+        return m_picked;
     };
 };
 
@@ -108,6 +119,65 @@
     EXPECT_EQ(TakeRequests(), std::vector<std::string>{"0 10 2-2"});
 }
 
+// Esc in the price dialog drops what was typed in it, whether it edits a line, adds one or shows again
+// for a PLU that another line holds: the lines and the selection stand, and so do the lines stored.
+TEST_F(CampaignDlgsTest, ACancelledPriceDialogLeavesTheLinesAndTheSelection)
+{
+    AddCampaign(Campaigns(), 2, "Spring", {{123, 1, 499, 0}, {200, 0, 100, 0}});
+    EditCampaignForm form(Campaigns(), &Plus(), 2, kNow);
+    CEditCampaignDlg dialog(form, m_picker, CodePage::Western);
+    Show(dialog);
+    auto* lines = Child<QTreeWidget>(dialog, "1091");
+    const std::vector<QStringList> before = Rows(*lines);
+    ASSERT_EQ(before.size(), 2u);
+    lines->setCurrentItem(lines->topLevelItem(1));
+
+    WhenModalShows([&](QWidget& modal) {
+        EXPECT_EQ(Child<QLineEdit>(modal, "103")->text(), "200");
+        auto* mode = Child<QComboBox>(modal, "1103");
+        mode->setCurrentIndex(4);
+        emit mode->activated(4);
+        SetText(modal, "1076", "45");
+        Cancel(modal);
+    });
+    Click(dialog, "1006");
+    EXPECT_EQ(Rows(*lines), before);
+    EXPECT_EQ(lines->currentItem(), lines->topLevelItem(1));
+
+    WhenModalShows([&](QWidget& modal) {
+        SetText(modal, "103", "300");
+        Cancel(modal);
+    });
+    Click(dialog, "122");
+    EXPECT_EQ(Rows(*lines), before);
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+
+    // Add, then Edit, with the PLU of the first line: 61361 and the dialog again, which Esc leaves.
+    for (const char* button : {"122", "1006"}) {
+        WhenModalShows([&](QWidget& modal) {
+            SetText(modal, "103", "123");
+            WhenModalShows([&](QWidget& again) {
+                EXPECT_EQ(Child<QLineEdit>(again, "103")->text(), "123");
+                Cancel(again);
+            });
+            Click(modal, "ok");
+        });
+        Click(dialog, button);
+        EXPECT_EQ(Rows(*lines), before) << button;
+        EXPECT_EQ(lines->currentItem(), lines->topLevelItem(1)) << button;
+    }
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61361, 61361}));
+
+    Click(dialog, "ok");
+    ASSERT_TRUE(form.Store());
+    const std::vector<CCampDataRec*> stored = Campaigns().GetCampaignLines(2);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->GetPluNo(), 123u);
+    EXPECT_EQ(stored[0]->GetPrice(), 499u);
+    EXPECT_EQ(stored[1]->GetPluNo(), 200u);
+    EXPECT_EQ(stored[1]->GetPrice(), 100u);
+}
+
 TEST_F(CampaignDlgsTest, ThePriceDialogRefusesWithTheFocusOnTheFailingEditAndTakesAPercentage)
 {
     EditCampPriceForm form(CampaignPriceRules::Of(m_frame), &Plus(), {123, 1, 499, 0});
@@ -133,6 +203,27 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(form.GetLine().salesMode, 4u);
     EXPECT_EQ(form.GetLine().price, 150u);
+}
+
+// Select... left without a PLU keeps what was typed, and Esc keeps the line the dialog was opened on.
+TEST_F(CampaignDlgsTest, ThePriceDialogKeepsItsTextsWithoutAPickAndItsLineWithoutOk)
+{
+    EditCampPriceForm form(CampaignPriceRules::Of(m_frame), &Plus(), {123, 1, 499, 0});
+    CEditCampPriceDlg dialog(form, m_picker);
+    Show(dialog);
+    SetText(dialog, "103", "200");
+    SetText(dialog, "1076", "4.50");
+    m_picked.reset();
+    Click(dialog, "3");
+    EXPECT_EQ(m_pickedFrom, std::vector<std::uint32_t>{200});
+    EXPECT_EQ(Child<QLineEdit>(dialog, "103")->text(), "200");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "1076")->text(), "4.50");
+    EXPECT_EQ(Child<QComboBox>(dialog, "1103")->currentText(), "Fixed Price");
+
+    Cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form.GetLine().price, 499u);
+    EXPECT_EQ(form.GetLine().salesMode, 1u);
 }
 
 // A PLU number or a percentage pasted past the digits its edit is typed in shows whole and is refused
@@ -172,6 +263,20 @@
     EXPECT_EQ(form.GetLine().oldPrice, 600u);
 }
 
+TEST_F(CampaignDlgsTest, TheSwedishPriceDialogCancelledKeepsBothPricesOfTheLine)
+{
+    m_frame.m_setup.m_market = MarketSweden;
+    EditCampPriceForm form(CampaignPriceRules::Of(m_frame), &Plus(), {123, 9, 499, 550});
+    CEditCampPriceDlg dialog(form, m_picker);
+    Show(dialog);
+    SetText(dialog, "1076", "4.50");
+    SetText(dialog, "1118", "6.00");
+    Cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form.GetLine().price, 499u);
+    EXPECT_EQ(form.GetLine().oldPrice, 550u);
+}
+
 TEST_F(CampaignDlgsTest, TheListOpensTheEditDialogWithTheDayOfWeekAndDeletesACampaign)
 {
     m_frame.m_setup.m_maxCampaignNo = 3;
@@ -208,5 +313,57 @@
     EXPECT_EQ(Row(*list, 1), (QStringList{"2", "Spare"}));
 }
 
+TEST_F(CampaignDlgsTest, ACancelledCampaignIsNeitherStoredNorLoggedNorQueued)
+{
+    m_frame.m_setup.m_maxCampaignNo = 3;
+    AddCampaign(Campaigns(), 2, "Summer", {{123, 1, 499, 0}});
+    EditCampaignsForm form(Campaigns(), &Plus(), RunEditCampaignDlg(m_picker, CodePage::Western), [] { return kNow; });
+    CEditCampaignsDlg dialog(form, CodePage::Western);
+    Show(dialog);
+    auto* list = Child<QTreeWidget>(dialog, "1009");
+    const std::vector<QStringList> before = Rows(*list);
+    ASSERT_EQ(before.size(), 3u);
+
+    // A campaign held: its name, end and line change in the dialog, and nothing of it in the tables.
+    list->setCurrentItem(list->topLevelItem(1));
+    WhenModalShows([&](QWidget& modal) {
+        SetText(modal, "1004", "Autumn");
+        Child<QDateEdit>(modal, "endDate")->setDate(QDate(2024, 2, 15));
+        Click(modal, "1003");
+        EXPECT_EQ(Child<QTreeWidget>(modal, "1091")->topLevelItemCount(), 0);
+        Cancel(modal);
+    });
+    Click(dialog, "1006");
+    EXPECT_EQ(Rows(*list), before);
+    const CCampaignRec* row = Campaigns().FindCampaign(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetName(), "Summer");
+    EXPECT_EQ(row->GetEnd(), (DateTimeParts{2024, 1, 31, 20, 0, 0}));
+    const std::vector<CCampDataRec*> stored = Campaigns().GetCampaignLines(2);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->GetPrice(), 499u);
+
+    // Opened again it shows the campaign as stored.
+    list->setCurrentItem(list->topLevelItem(1));
+    WhenModalShows([&](QWidget& modal) {
+        EXPECT_EQ(Child<QLineEdit>(modal, "1004")->text(), "Summer");
+        EXPECT_EQ(Child<QTreeWidget>(modal, "1091")->topLevelItemCount(), 1);
+        Cancel(modal);
+    });
+    Click(dialog, "1006");
+
+    // A number without a campaign stays without one.
+    list->setCurrentItem(list->topLevelItem(2));
+    WhenModalShows([&](QWidget& modal) {
+        SetText(modal, "1004", "Autumn");
+        Cancel(modal);
+    });
+    Click(dialog, "1006");
+    EXPECT_EQ(Rows(*list), before);
+    EXPECT_EQ(Campaigns().FindCampaign(3), nullptr);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
 }  // namespace
 }  // namespace varnel::test
